In the kitchen, the skip button slides up after the fifth dish of washing or drying. If the player then finishes the part by hand, the button stays up and pressable. A press during the wait after the last dish skips a part that is already done and schedules its ending a second time. After washing, the button also stays up into the parts that follow.

The button should slide away and stop reacting once the last dish is put down, and drying should offer it again after its own fifth dish. What a skip does for washing and for drying should be handled together where it is the same, with its results unchanged.

The skip button has two pieces of state: its `y`, which is 435 when it is offered and 600 when it is out of the way, and its pressable flag, which the press handler tests before it calls `skipPressed()`. Both drop cases in `DownFun01` set the two when the count reaches 5. Only `skipPressed()` takes them back.

The gap is therefore in the last-dish branches. When the rack receives dish 12, the branch sets `countt1` to 0, plays the sound, sends the tubs away and schedules `dt1_Fun04` after 3000 ms. It does nothing to `skip01`. The cupboard branch has the same hole and schedules `dt1_Fun026`. A player who ignores the offer and works to the end is left with a button that still looks and acts as if the part were running.

In washing the consequence is more than cosmetic, because `LevNum` is still 1 after the last drop. Suppose the drop happens at time 0 and the player presses the button at 1000 ms. The pressable flag is true, so `skipPressed()` enters its washing branch and schedules `dt1_Fun028` for 4000 ms, while the `dt1_Fun04` from the drop is still due at 3000 ms. That earlier step has no skip guard, so both run. `dt1_Fun028` probably leads to `dt1_Fun04` again, so the step menu would come up a second time, possibly over a part the player has already opened.

Under the new lines the same sequence is harmless. The drop of dish 12 calls `setSkipOffered(g_, false)`, which clears the flag at once and starts the slide to 600. The press at 1000 ms finds `pressable()` false, so `skipPressed()` is not called, and only the `dt1_Fun04` due at 3000 ms remains.

Drying has a similar overlap at its end. With `k` at 12, the present branch schedules `dt1_Fun026` at 3000 ms, and a press on the button at 1000 ms schedules another one for 4000 ms. The result panel's step would then run twice. Withdrawing the button in that branch as well leaves one call.

The offer also leaks into the parts after washing. During the sink part a press only plays the roll sound, because `skipPressed()` handles just `LevNum` 1 and 3. At the start of drying the button would already be up and would act before any dish is dried. Some of the opening steps of drying are probably scheduled without a guard, on the assumption that a skip can only come after the fifth dish. Taking the button away at the end of washing makes that assumption true again.

I considered leaving the button alone and testing `countt1` inside `skipPressed()` instead, since the last drop resets it to 0. That is fragile: `countt1` counts the dish in work, and 0 also means that no dish has been taken yet. It would also leave a dead button on the screen. Another idea is to set `skipval1` or `skipval2` on the last drop, but those flags only stop guarded steps and do not hide anything. The fault is that an offer is never withdrawn, so withdrawing it is the direct cure.

Because the flag and the position must always change together, I put them into one helper in the unnamed namespace, next to the other small motion helpers. It takes the game and a bool, sets the flag, and tweens `y` over 0.7 s with `StrongOut`. It has to be a free function, since a new member would need a declaration in the header. `find()` and `env()` are public const members of the game root, so a const reference to the game is enough.

The values 435, 600 and 5 get names at the same place. The parked height is also used by `enter()`, which puts the button at 600 directly, without a slide. I keep that assignment as an assignment and only swap the literal, so the entry of the page behaves as before.

`skipPressed()` needs to call the helper too, and there the duplication is in the way. Its two branches each repeat the put, the sound, the hidden hint, the star clip, the praise, the bar, the reset of `countt1`, the slide, the cleared flag and three channel stops. I move these into a shared beginning and a shared end, and the branches keep only what differs. A `washing` bool picks the model view, the branch and the closing step. For a `LevNum` that is neither 1 nor 3, the function returns after the roll sound, exactly what a press does today.

One order matters in that rewrite. `modelTo()` runs before `countt1` is cleared, as it does in both branches now, and the washing branch sets the sink clip to 15 after it, because `modelTo(1)` sets the sink from `countt1`. If the sink were set first, the view change would overwrite it. The channel stops stay near the end, after the clips have been moved, so anything those frame changes might start is still silenced.

The sounds need some care as well. The last-drop branches already play `appear1sound()` once, so the helper plays nothing itself; otherwise the end of a part would sound twice. The fifth-dish cases keep their own call in front of the helper. A skip also keeps its single call at the start, in addition to those it makes when it zooms the scene back or puts the drying panel away.

Other edges hold up. A skip during the 3000 ms after the fifth dish still works, because the next step there carries guard 1 or 2 and the skip sets the matching flag. If a withdrawal meets a slide still in progress, the new tween takes over `y`, which is how the tweener treats a second tween of the same property. The flag drops immediately rather than at the end of the slide, so a press on the moving button does nothing. The comment at the press case says that only the skip clears the flag, so it needs to name the last dish too.

A test should wash twelve dishes by hand and check that `skip01` is pressable and ends at 435 after the fifth, then not pressable and at 600 once the slide after the twelfth has ended. It should press the button within the 3000 ms and check that `skipval1` stays 0. The same pair of checks belongs to drying with `skipval2`, including that the button comes back after its fifth dish. A skip taken in the middle of each part should still leave the sink at 15 after washing and at 1 after drying, with `countt1` at 0.

@@ -83,6 +83,24 @@
     transition(env, clip, engine::TransitionKind::Photo, engine::TransitionDirection::In, seconds);
 }
 
+// The skip button of washing and drying: the dish after which a part offers it, and its height
+// while it is offered and while it is parked below the play area.
+constexpr int kSkipAfterDish = 5;
+constexpr double kSkipOfferedY = 435;
+constexpr double kSkipParkedY = 600;
+
+// The flag and the place change together. The flag changes at once, so a button that is still
+// sliding away takes no more presses.
+void setSkipOffered(const ChoresGame& g, bool offered) {
+    ClipRef skip = g.find("skip01");
+    skip.setPressable(offered);
+    engine::TweenDef def;
+    def.durationSec = 0.7;
+    def.ease = engine::Easing::StrongOut;
+    def.y = offered ? kSkipOfferedY : kSkipParkedY;
+    g.env().tweens.tween(skip, def);
+}
+
 }  // namespace
 
 ClipRef Kitchen::find(std::string_view path) const {
@@ -222,7 +240,7 @@
     panel.gotoAndStop(2);
     g_.playEntryAnimation(find("maskAnim"));
     g_.decorative(find("starmc1a"));
-    find("skip01").setY(600);
+    find("skip01").setY(kSkipParkedY);
     panel.setX(490);
     panel.setY(80);
     g_.skipval1 = 0;
@@ -585,25 +603,30 @@
 // ---- the skip button ---------------------------------------------------------------------
 
 void Kitchen::skipPressed() {
-    ClipRef skip = find("skip01");
     g_.rollsound1();
-    // Takes the place of the washing still to be done: the tub is empty, the rack is full and the
-    // sink stands ready for its cleaning part.
-    if (g_.LevNum == 1) {
-        g_.stopFun1();
-        g_.appear1sound();
-        arrow(1);
-        find("starmc1a").gotoAndStop(2);
-        g_.praise(1);
-        find("barMc").gotoAndStop(1);
-        modelTo(1);
+    // LevNum tells the part in work: 1 is washing and 3 is drying. Any other part has nothing to
+    // finish, and the press changes nothing more.
+    const bool washing = g_.LevNum == 1;
+    if (!washing && g_.LevNum != 3) return;
+    // What both parts share: the carried thing is put down, the hint goes, the praise comes and
+    // the button is withdrawn, which also keeps a second press from running the skip again.
+    g_.stopFun1();
+    g_.appear1sound();
+    arrow(1);
+    find("starmc1a").gotoAndStop(2);
+    g_.praise(1);
+    find("barMc").gotoAndStop(1);
+    modelTo(washing ? 1 : 3);
+    g_.countt1 = 0;
+    setSkipOffered(g_, false);
+    if (washing) {
+        // Takes the place of the washing still to be done: the tub is empty, the rack is full and
+        // the sink stands ready for its cleaning part.
+        g_.skipval1 = 1;
         find("kitchenMc.pipe01").gotoAndStop(1);
-        g_.countt1 = 0;
-        g_.skipval1 = 1;
-        // Has to follow modelTo(1), which would set the sink back to countt1 + 1.
+        // Has to follow modelTo(1), which sets the sink from countt1.
         sinkClip().gotoAndStop(15);
         find("kitchenMc.itemM1").gotoAndStop("end");
-        moveTo(skip, std::nullopt, 600);
         ClipRef tub = find("kitchenMc.tubMc1");
         // Frame 13 is one past the twelfth dish, so the tub's press case, which wants a frame of
         // at most kDishes, no longer matches. The rack goes to 1 because its frame names the next
@@ -633,27 +656,13 @@
             moveTo(find("tool_1"), 1000, std::nullopt);
             moveTo(find("tool_2"), 1000, std::nullopt);
         }
-        // The press handler asks for pressable(), so this keeps a second press from running the
-        // skip again.
-        skip.setPressable(false);
-        g_.showersoundChannel.stop();
-        g_.watersoundChannel.stop();
-        g_.shower2soundChannel.stop();
-        later(3000, &Kitchen::dt1_Fun028);
-    } else if (g_.LevNum == 3) {
-        g_.stopFun1();
-        g_.appear1sound();
-        find("starmc1a").gotoAndStop(2);
-        arrow(1);
-        g_.praise(1);
+    } else {
+        // Takes the place of the drying still to be done: the rack is empty and every dish stands
+        // in the cupboard.
+        g_.skipval2 = 1;
         find("tool_3").gotoAndStop(2);
         find("tool_3").setButtonMode(false);
-        find("barMc").gotoAndStop(1);
-        modelTo(3);
-        g_.countt1 = 0;
         sinkClip().gotoAndStop(1);
-        g_.skipval2 = 1;
-        moveTo(skip, std::nullopt, 600);
         ClipRef rack = find("kitchenMc.tubMc2");
         for (int k = 1; k <= kDishes; ++k) {
             ClipRef place = find("kitchenMc.dish" + std::to_string(k));
@@ -674,17 +683,16 @@
             g_.appear1sound();
             games::zoomOut(g_.env(), panel, 1);
         }
-        skip.setPressable(false);
-        g_.showersoundChannel.stop();
-        g_.watersoundChannel.stop();
-        g_.shower2soundChannel.stop();
         // The doors stand open for the level end to close them.
         for (const char* d : {"kitchenMc.door1", "kitchenMc.door2"}) {
             if (find(d).currentFrame() < 15) find(d).gotoAndStop(15);
         }
-        later(3000, &Kitchen::dt1_Fun026);
-    }
-    // During the sink step there is nothing to finish: the press changes nothing more.
+    }
+    g_.showersoundChannel.stop();
+    g_.watersoundChannel.stop();
+    g_.shower2soundChannel.stop();
+    // Unguarded, since the part's skip flag is set by now.
+    later(3000, washing ? &Kitchen::dt1_Fun028 : &Kitchen::dt1_Fun026);
 }
 
 // ---- handlers ----------------------------------------------------------------------------
@@ -840,17 +848,17 @@
         g_.stopFun1();
         g_.praise(1);
         if (g_.countt1 < kDishes) {
-            // The skip button is offered once, after the fifth dish, by sliding it up from 600 to
-            // 435.
-            if (g_.countt1 == 5) {
+            // The skip button is offered once in each part, after the fifth dish.
+            if (g_.countt1 == kSkipAfterDish) {
                 g_.appear1sound();
-                find("skip01").setPressable(true);
-                moveTo(find("skip01"), std::nullopt, 435);
+                setSkipOffered(g_, true);
             }
             later(3000, &Kitchen::dt1_Fun07, 1);
         } else {
             // After the last dish the count goes back to 0 for the next part, and the menu returns
-            // once the tubs have left.
+            // once the tubs have left. LevNum still names the washing until then, so the skip is
+            // withdrawn here: a press would end the finished part a second time.
+            setSkipOffered(g_, false);
             g_.countt1 = 0;
             g_.appear1sound();
             moveTo(find("kitchenMc.tubMc1"), -570, std::nullopt);
@@ -903,13 +911,14 @@
             g_.stopFun1();
             g_.praise(1);
             if (k < kDishes) {
-                if (k == 5) {
+                if (k == kSkipAfterDish) {
                     g_.appear1sound();
-                    find("skip01").setPressable(true);
-                    moveTo(find("skip01"), std::nullopt, 435);
+                    setSkipOffered(g_, true);
                 }
                 later(3000, &Kitchen::dt1_Fun023, 2);
             } else {
+                // As after washing, a finished part has nothing left to skip.
+                setSkipOffered(g_, false);
                 g_.countt1 = 0;
                 g_.appear1sound();
                 moveTo(find("kitchenMc.tubMc2"), 570, std::nullopt);
@@ -1016,7 +1025,7 @@
         return;
     }
     // The pressable flag is what makes the skip available: it is set after the fifth dish of
-    // washing or drying and cleared by the skip.
+    // washing or drying and cleared by the skip or by the last dish of the part.
     if (name == "skip01" && find("skip01").pressable()) {
         skipPressed();
         return;
